Heading anchors come out wrong when a link in the heading is more than a plain "[text](target)". If the link text holds another pair of brackets, such as an image wrapped in a link, or the target holds its own parentheses, pieces of the target end up in the slug. Backslash-escaped brackets and parentheses are also treated as link syntax. Such a heading should get the anchor that its link text suggests, and an escaped bracket should count as ordinary text. Headings with plain links must keep their anchors, and very long or hostile input must still take linear time.

The slug of a heading depends on withoutLinkTargets, which is meant to leave a link's text and drop its target. Today it finds the end of each part by proximity: nextBracket gives the first "]" at or after an index, and nextParenthesis gives the first ")" at or after an index. Neither table knows about nesting, so the function is right only when the link text holds no bracket pair and the target holds no parentheses.

The clearest failure is an image inside a link, for example "[![Build](badge.svg)](ci.html)". The outer "[" takes the "]" after "Build" as its own, because that one is nearest, and a "(" happens to follow it. The function appends "![Build", jumps to the ")" after "badge.svg", and then copies "](ci.html)" as ordinary characters. The header says that letters stay and other symbols go, so the slug becomes "buildcihtml" instead of "build".

Parentheses in the target fail in a similar way. In "[f](a_(b)_c)" the "(" that opens the target is at index 3, and the nearest ")" is at index 8, inside the target. The function appends "f", resumes after index 8 and copies "_c)", so the slug is "f_c". The parenthesis that really ends the target is at index 11, and the slug should be "f".

Escapes are the third case. In "[a\]b](c)" the first "]" is escaped and belongs to the text, yet nextBracket stops there, finds "b" instead of "(", and gives up on the link. Everything is copied and the slug is "abc", although the link text suggests "ab". The opposite mistake exists too: "\[a](b)" is not a link in Markdown, but its target is removed and the slug is "a" rather than "ab".

All three cases come from one question, namely which closing character belongs to which opening one, so I want to answer it once, before the output loop. A helper, closingIndexes, returns for each "[" and "(" the index of its partner, or the text's size when there is none. It walks backwards, as the present loop does, and keeps one stack of closing brackets and one of closing parentheses. An opening character takes the top of its stack, which is the nearest closing character not already claimed by a nested pair.

Scanning ahead from each "[" with a depth counter would be shorter, but it is quadratic for a text made of many "[". The present comment promises that such a text stays linear, and the fuzz targets feed arbitrary text to slug. With the stacks, each index is pushed at most once and popped at most once, so the promise holds.

Unbalanced targets need a decision. In "[a](b(c) d" the outer "(" has no partner once the inner pair is matched. Strictly that is not a link, but today the target ends at the first ")", which gives "a-d". I prefer to keep that result, since this work is about targets that do balance. The backward pass therefore remembers the nearest ")" seen so far and uses it when the stack of parentheses is empty. Brackets need no such fallback: in "[a [b](c)" the outer "[" is simply copied, the inner link is handled by itself, and the slug is "a-b" both before and after.

Escapes have to be resolved in reading order, because a backslash that is itself escaped does not escape what follows. Going backwards, I would have to count backslashes at every bracket. A small forward pass, escapedCharacters, marks every character that follows an active backslash, and the pairing pass skips the marked ones. It marks letters as well as punctuation, which is harmless because only brackets and parentheses are ever paired. The nearest-")" fallback ignores escaped parentheses too, since marked characters are skipped before it is updated.

The output loop must also change, because appending the whole link text in one go would leave the targets of inner links in place. Calling the function recursively on the text would fix that, but the depth would be set by the input, and deeply nested brackets could exhaust the call stack. Instead, when the loop meets the "[" of a link, it drops the bracket and records in targetEnd, at the index of the matching "]", where the target ends. It then carries on through the text character by character, and when it reaches that "]" it jumps past the target.

Recording the jump from the "[" matters more than it may seem. I could test at each "]" whether a "(" follows and a partner exists, but the partner might lie inside a target that was skipped. In "[a](b[c) d](e)" the "[" before "c" pairs with the "]" after "d", yet the loop never visits that "[". Since nothing is recorded for that "]", the tail is copied as it is today and the slug remains "a-de".

With the new code the badge example goes as follows. The outer "[" pairs with the second "]", a "(" follows, and the jump past "(ci.html)" is recorded. The "!" is copied, the inner "[" records its own jump past "(badge.svg)", and "Build" is copied. The two "]" then trigger the two jumps one after the other. The result is "!Build", whose slug is "build". For "[f](a_(b)_c)" the "(" at index 3 pairs with index 11, so only "f" remains.

Bounds stay simple. The old tables had size + 1 entries because they were read at i + 1 and close + 2. The new vector is read only at i and at close + 1, and the second read happens after close + 1 < size has been checked, so size entries are enough. The "(" at close + 1 cannot be an escaped one either, because the character before it is "]".

Callers will notice different anchors for the affected headings. MarkdownPagePlan builds the anchors of a page through uniqueSlugs, so a link that someone wrote by hand against an old anchor such as "buildcihtml" stops matching. I accept that, because the old name contains part of a file name that nobody would guess. A numeric suffix may also appear where two headings now share a slug. Plain links keep their results, because with no nesting and no escapes the partner is the nearest closing character.

Tests should pin the slugs "build", "f", "ab" for "[a\]b](c)" and "ab" for "\[a](b)". Beside them I want the cases that must not move: "[a](b(c) d" giving "a-d", "[a [b](c)" giving "a-b", and the crossing case giving "a-de". A doubled backslash, as in "\\[a](b)", should still yield "a", since the bracket there is not escaped. A long run of "[" is worth keeping in the benchmark or the fuzz corpus to guard the linear behaviour.

@@ -7,32 +7,92 @@
 
 namespace {
 
-// The text with every "[text](target)" written as its text alone. Each bracket looks for the
-// next "]" and ")" through tables made in one backward pass, so a text of many "[" stays linear.
+// Marks each character that a backslash escapes. An escaped backslash escapes nothing itself,
+// so the marks are made in reading order.
+std::vector<bool> escapedCharacters(QStringView text)
+{
+    std::vector<bool> escaped(text.size(), false);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+            escaped[i] = true;
+        }
+    }
+    return escaped;
+}
+
+// Takes the index last pushed off the stack; the fallback when the stack is empty.
+qsizetype takeLast(std::vector<qsizetype> &stack, qsizetype fallback)
+{
+    if (stack.empty())
+        return fallback;
+    const qsizetype index = stack.back();
+    stack.pop_back();
+    return index;
+}
+
+// For each "[" and "(" the index of the "]" or ")" that closes it, nested pairs passed over;
+// the text's size where there is none, and at every other character. A "(" left open by
+// unbalanced text closes at the nearest ")". Escaped characters neither open nor close.
+std::vector<qsizetype> closingIndexes(QStringView text)
+{
+    const qsizetype size = text.size();
+    const std::vector<bool> escaped = escapedCharacters(text);
+    std::vector<qsizetype> closing(size, size);
+    std::vector<qsizetype> brackets;
+    std::vector<qsizetype> parentheses;
+    qsizetype nearestParenthesis = size;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (escaped[i])
+            continue;
+        switch (text[i].unicode()) {
+        case u']':
+            brackets.push_back(i);
+            break;
+        case u'[':
+            closing[i] = takeLast(brackets, size);
+            break;
+        case u')':
+            parentheses.push_back(i);
+            nearestParenthesis = i;
+            break;
+        case u'(':
+            closing[i] = takeLast(parentheses, nearestParenthesis);
+            break;
+        default:
+            break;
+        }
+    }
+    return closing;
+}
+
+// The text with every "[text](target)" written as its text alone, also for links and images
+// inside the text of another link. The brackets are paired beforehand and nested links are
+// handled in the same loop, so a text of many "[" stays linear and needs no recursion.
 QString withoutLinkTargets(QStringView text)
 {
     if (!text.contains(u'['))
         return text.toString();
     const qsizetype size = text.size();
-    std::vector<qsizetype> nextBracket(size + 1, size);
-    std::vector<qsizetype> nextParenthesis(size + 1, size);
-    for (qsizetype i = size - 1; i >= 0; --i) {
-        nextBracket[i] = text[i] == u']' ? i : nextBracket[i + 1];
-        nextParenthesis[i] = text[i] == u')' ? i : nextParenthesis[i + 1];
-    }
+    const std::vector<qsizetype> closing = closingIndexes(text);
+    // At the "]" of a link whose "[" has been read: the ")" that ends the link's target.
+    // A "[" inside a skipped target is never read, so its "]" stays an ordinary character.
+    std::vector<qsizetype> targetEnd(size, size);
     QString result;
     result.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
         if (text[i] == u'[') {
-            const qsizetype close = nextBracket[i + 1];
+            const qsizetype close = closing[i];
             if (close + 1 < size && text[close + 1] == u'(') {
-                const qsizetype end = nextParenthesis[close + 2];
+                const qsizetype end = closing[close + 1];
                 if (end < size) {
-                    result.append(text.sliced(i + 1, close - i - 1));
-                    i = end;
+                    targetEnd[close] = end;
                     continue;
                 }
             }
+        } else if (targetEnd[i] < size) {
+            i = targetEnd[i];
+            continue;
         }
         result.append(text[i]);
     }
